The diagnostic page is meant to pause its run while the device's settings change and to go on afterwards, so that the frames of the change are not counted as faults. The page's tests never exercise this, so a page that ran through the change, or stayed stopped after it, would go unnoticed.

Please cover the pause and the resumption for a GigE Vision device and for a camera used through its configurator. The tests should also show that a settings change starts no run before the first Start, after Stop, or once the page has been left.

The diagnostic page has a duty that these tests do not touch. KvDiagnosticPage overrides OnDeviceChanging and OnDeviceChanged, and its header says that a run pauses while the device's settings change and goes on afterwards, because the frames of the change would otherwise count as faults. The camera test here starts a run, leaves the page and deletes the device set, but it never makes either of those two calls.

The consequence is a silent gap. If OnDeviceChanging stopped doing anything, the run would continue through the change and the user would read faults that the link did not cause. If OnDeviceChanged failed to restart the run, the user would come back to a page that had quietly stopped. The existing camera test would still pass in both cases.

The most realistic way to cover this is to open the device's settings dialog and close it again. I decide against that, because the test would then depend on the dialog's contents and on the command that opens it, and both can fail for reasons unrelated to this page. The two functions are public on KvDiagnosticPage, so I call them directly on m_pPage. Whether the application makes these calls at the right moments is a separate question, and it belongs in a test of that command.

A DeviceSet holds either a camera on a grabber or a GigE Vision device, and its operations go to whichever one is present. Stopping and restarting acquisition therefore probably takes different code in the two cases, so one kind of device is not enough. I put the sequence into a fixture function, CheckPauseAroundChange, and run it from two tests. Each test first asserts which member of the device set is non-null, so neither can end up covering the other's path by accident.

The sequence begins with a change before any Start. OnDeviceChanging and OnDeviceChanged run back to back through ChangeSettings, and IsRunning must be false afterwards. This catches a page that treats every OnDeviceChanged as a request to start. The click on Start that follows has to succeed, which also shows that the idle change left the button usable.

The middle part makes the two calls separately, so that the state between them can be checked. Suppose the run has counted 5 good images when OnDeviceChanging returns. IsRunning must then be false, GoodImages gives 5, which satisfies the minimum of 3, and after KvPumpEvents it must still give 5. I pump only the events that are already posted and do not wait for a fixed time, because the UI test support treats a deadline as a failure and never as a result. With the worker ended, there should be nothing left that could raise the count.

After OnDeviceChanged, IsRunning must be true, but that alone does not prove that images arrive again. DiagnosticThread's Start is documented to zero the counts, so in the same example GoodImages falls from 5 to 0 and has to climb back to 3 before WaitForImages returns true. That makes the second wait evidence about the resumed run, not a reading of the old total. It does rest on the documented zeroing, so I say so in a comment beside the wait.

The last part clicks Stop and then makes another change. The page has to remember that it paused a run, and it must forget this once the run has resumed. If that memory survived, the next change would restart a run that the user had ended. Checking IsRunning after this second change covers the case, and checking that Start is enabled confirms that the page really offers a new run.

Leaving the page is another way for a run to end, and the camera test already reaches that state, so I extend it there. After its check that the error map is empty, it now makes a change with the connection page in front and expects IsRunning to stay false. It also compares GoodImages with the value in good. If good is 4, the result must still be 4. A run started by mistake would zero the counts, so this comparison can expose a wrong start as well as the flag does.

The camera test's wait currently has its own predicate, which compares m_Good[0] with 3. I move that condition into WaitForImages, because the new sequence needs it twice. The threshold is the same: a count of 2 keeps waiting and a count of 3 ends the wait, under the present predicate and under the helper alike. GoodImages uses DiagnosticCounter::COUNT as the index, which is 0, so it reads the same counter under a clearer name.

I leave two things unasserted on purpose. The new sequence does not require an empty error map after the resumption, because no setting really changes in it, and such a check would say more about how the simulator restarts its stream than about the pause. It also makes no claim about the button states during the pause. The header describes the pause and the resumption but not what the buttons show in between, and I do not want to fix behaviour that nobody has specified.

No product code has to change for this, and the existing checks keep their meaning. The new GigE Vision test runs the simulator with --gige and without --drop, since packet loss has nothing to do with the pause. Both new tests use loopback addresses that continue the series of the camera test, so each simulator gets its own. The comment at the top of the file lists what is covered, so it needs to mention the pause too, together with the fact that this part is driven by calls and not by the page's controls.

@@ -1,6 +1,8 @@
 // The diagnostic page against kvsim dropping stream packets: its counters
 // against what the simulator says it dropped and resent, the list, the two
-// list dialogs and the report file, driven by the page's controls.
+// list dialogs and the report file, driven by the page's controls; and the
+// pause of a run while the device's settings change, driven by the calls the
+// page gets around such a change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,6 +79,47 @@
         ASSERT_NE(m_pPage, nullptr);
     }
     QString Text(int id) const { return KvFindControl<QLabel>(m_pPage, id)->text(); }
+    uint32_t GoodImages() const {
+        return m_pPage->Thread().GetCounts().m_Good[DiagnosticCounter::COUNT];
+    }
+    // Runs the event loop until the run has counted FEW_IMAGES good images.
+    bool WaitForImages() const {
+        return KvPumpUntil([this] { return GoodImages() >= FEW_IMAGES; });
+    }
+    // A whole change of the device's settings, as the page is told of it.
+    void ChangeSettings() {
+        m_pPage->OnDeviceChanging();
+        m_pPage->OnDeviceChanged();
+    }
+    // On the shown page, before its first Start: a change pauses a run that goes on, and starts
+    // none where there was none.
+    void CheckPauseAroundChange() {
+        ChangeSettings();
+        EXPECT_FALSE(m_pPage->IsRunning()) << "a change before the first Start";
+
+        ASSERT_TRUE(KvClick(m_pPage, P::ID_START));
+        ASSERT_TRUE(WaitForImages());
+        m_pPage->OnDeviceChanging();
+        EXPECT_FALSE(m_pPage->IsRunning());
+        // The counts of the paused run can still be read, and stand still.
+        const uint32_t paused = GoodImages();
+        EXPECT_GE(paused, FEW_IMAGES);
+        KvPumpEvents();
+        EXPECT_EQ(GoodImages(), paused);
+
+        m_pPage->OnDeviceChanged();
+        EXPECT_TRUE(m_pPage->IsRunning());
+        // The thread's Start zeroes the counts, so these images are the resumed run's own.
+        EXPECT_TRUE(WaitForImages());
+
+        // A run the user stopped is not brought back by the next change.
+        ASSERT_TRUE(KvClick(m_pPage, P::ID_STOP));
+        ChangeSettings();
+        EXPECT_FALSE(m_pPage->IsRunning()) << "a change after Stop";
+        EXPECT_TRUE(KvIsEnabled(m_pPage, P::ID_START));
+    }
+
+    static constexpr uint32_t FEW_IMAGES = 3;
 
     KvDiagnosticPage* m_pPage = nullptr;
 };
@@ -209,6 +252,16 @@
     ASSERT_TRUE(KvClick(m_pPage, P::ID_SHOW_ERRORS));
 }
 
+// The pause with a GigE Vision device behind the page.
+TEST_F(KvDiagnosticPageTest, ARunOnAGigEVisionDevicePausesWhileItsSettingsChange) {
+    SimKvsim sim("127.0.152.3", {"--gige"});
+    StartDiagnostics();
+    Connect("127.0.152.3", true);
+    ASSERT_NE(m_pApp->GetDeviceSet()->gevDevice(), nullptr);
+    ASSERT_TRUE(m_pApp->ShowPage(KvPageRole::Diagnostic));
+    CheckPauseAroundChange();
+}
+
 // Same page against kvsim's default camera, with no packet loss.
 TEST_F(KvDiagnosticPageTest, TheKovraCameraRunsUntilThePageIsLeft) {
     SimKvsim sim("127.0.152.2");
@@ -218,7 +271,7 @@
     ASSERT_TRUE(m_pApp->ShowPage(KvPageRole::Diagnostic));
     ASSERT_TRUE(KvClick(m_pPage, P::ID_START));
     // Waits until the run has counted at least three good images.
-    EXPECT_TRUE(KvPumpUntil([&] { return m_pPage->Thread().GetCounts().m_Good[0] >= 3; }));
+    EXPECT_TRUE(WaitForImages());
     // Leaving the page ends the run; the counts stay until the next Start.
     ASSERT_TRUE(m_pApp->ShowPage(KvPageRole::Connection));
     // Leaving the page stopped the run, but its counts are still there to read.
@@ -226,6 +279,11 @@
     const uint32_t good = m_pPage->Thread().GetCounts().m_Good[0];
     EXPECT_GE(good, 3u);
     EXPECT_TRUE(m_pPage->Thread().GetCounts().m_Errors.empty());
+    // A change of the settings made from another page does not bring the run back, which would
+    // also zero its counts.
+    ChangeSettings();
+    EXPECT_FALSE(m_pPage->IsRunning());
+    EXPECT_EQ(GoodImages(), good);
     // A disconnect while a run goes on ends it before the device goes.
     ASSERT_TRUE(m_pApp->ShowPage(KvPageRole::Diagnostic));
     ASSERT_TRUE(KvClick(m_pPage, P::ID_START));
@@ -235,3 +293,13 @@
     EXPECT_FALSE(m_pPage->IsRunning());
     EXPECT_FALSE(KvIsEnabled(m_pPage, P::ID_START));
 }
+
+// The pause with a camera on a grabber behind the page.
+TEST_F(KvDiagnosticPageTest, ARunOnTheKovraCameraPausesWhileItsSettingsChange) {
+    SimKvsim sim("127.0.152.4");
+    StartDiagnostics();
+    Connect("127.0.152.4", false);
+    ASSERT_NE(m_pApp->GetDeviceSet()->camera(), nullptr);
+    ASSERT_TRUE(m_pApp->ShowPage(KvPageRole::Diagnostic));
+    CheckPauseAroundChange();
+}
